The activity history address accepts a query that gives `limit` or `before` more than once and silently uses the first value. A client that adds the next cursor to the address of the page it just read therefore gets the same page again, with no sign of the mistake, and `limit=20&limit=500` passes although 500 alone is refused. A request that repeats either parameter should get the validation error naming that parameter, even when the repeated values are equal. Requests that give each parameter once or leave it out must be answered as they are today.

The activity handler reads two optional parameters, `limit` and `before`, and treats both the same way: it asks `hasQueryItem` whether the name occurs, then takes the text from `queryItemValue`. Neither call says how often the name occurs. `QUrlQuery` keeps every pair of a query, and `queryItemValue` returns the first match, so any later value is dropped without the handler knowing that it was there.

For `before` this does real harm, because it is the paging cursor. Suppose a client builds the next address by appending to the previous one and sends `before=120&before=80`. The handler passes 120 to `page`, so the client receives the entries older than 120 for a second time. If it keeps appending, 120 stays in front and the client never gets further back in the history, although every answer looks like a success.

For `limit` the repetition gets around a rule that the handler states itself. Its comment says that a limit out of range is refused, not clamped. With `limit=20&limit=500`, though, `toInt` only sees 20, the range check passes, and the 500 disappears. In the reverse order, `limit=500&limit=20`, the same two values end in the validation error. Whether the request is accepted depends on the order of the pairs, which tells the caller nothing useful.

I want to refuse the repetition instead of choosing a value. Taking the last value would help the appending client, but it would still be a guess, and it would change what a repeated query returns without telling anyone. The handler already answers a bad `limit` with `ApiError::validation`, which carries the field name and the problem, so a repeated parameter fits the same kind of answer. Equal values such as `limit=20&limit=20` are refused too. That keeps the rule to a plain count, and a client that sends them has the same fault in how it builds its address.

The check belongs in one small function local to this source file, `singleQueryItem`, because both parameters need the same three outcomes: absent, present once, or repeated. It calls `allQueryItemValues` and returns an empty optional for an empty list, throws for more than one value, and otherwise returns the single text. The handler can then drop its separate `hasQueryItem` calls. The alternative is a count check in front of each existing read, but that would look up each name three times and would be easy to forget when a third parameter arrives.

Two details must not shift for requests that are fine today. The first is decoding: `limit` is read with the default `QUrl::PrettyDecoded` and `before` with `QUrl::FullyDecoded`, so the function takes the encoding as an argument with the same default, and `toInt` and `page` receive the same text as before. The second is the difference between a missing and an empty parameter. A bare `before=` yields a list with one empty string, so the optional holds an empty text and `page` still judges it; only a missing `before` leaves the optional empty and asks for the newest entries.

The order of checks also stays sensible. Authentication still comes first, so a caller without a valid token learns nothing about its query. `limit` is examined before `before`, so a request that repeats both is told about `limit` first. With the new lines, `limit=20&limit=500` gives the validation error on `limit` with the text "must be given only once", and `before=120&before=80` gives the same text on `before`. `limit=20&before=80` still asks `page` for 20 entries older than 80, and a query without `limit` still uses 30.

A test should send each parameter twice, once with different values and once with equal ones, and expect the validation error under the right field name. It should also pin down that 0, 101 and "abc" are still refused as a single `limit`, that 1 and 100 pass, and that a query with neither parameter still returns the newest page. I also want the comment at the top of the file to state the rule, since it already describes how the handlers treat a request.

@@ -2,14 +2,38 @@
  * Connects the /api/v1/me and /api/v1/activity addresses to IdentityService. Each handler first
  * authenticates the request and then works on the account of the caller this yields, so no account
  * id is taken from the address or the query. The handlers hold a reference to the service, which
- * must therefore outlive the router.
+ * must therefore outlive the router. A query parameter that a handler reads may be given once; a
+ * request that repeats it is refused with the validation error.
  */
 #include "ApiError.h"
 #include "IdentityService.h"
 #include "Router.h"
 #include "Routes.h"
 
+#include <QStringList>
+#include <QUrl>
+
+#include <optional>
+
 namespace norvi::server {
+
+namespace {
+
+// The value of a query parameter, or nothing when the request leaves it out. A parameter given
+// more than once is refused, even with equal values: QUrlQuery would answer with the first value
+// and drop the others, and the caller would not learn that part of its query was ignored.
+std::optional<QString> singleQueryItem(const ApiRequest &request, const char *name,
+                                       QUrl::ComponentFormattingOptions encoding = QUrl::PrettyDecoded)
+{
+    const QStringList values = request.query.allQueryItemValues(QString::fromLatin1(name), encoding);
+    if (values.isEmpty())
+        return std::nullopt;
+    if (values.size() > 1)
+        throw ApiError::validation(name, "must be given only once");
+    return values.first();
+}
+
+} // namespace
 
 // The account itself: profile, deletion and history.
 void addAccountRoutes(Router &router, IdentityService &s)
@@ -47,19 +71,17 @@
     router.add(QStringLiteral("GET"), QStringLiteral("/api/v1/activity"), [&s](ApiRequest &request) {
         const Caller caller = s.auth().authenticate(request);
         int limit = 30;
-        if (request.query.hasQueryItem(QStringLiteral("limit"))) {
+        if (const std::optional<QString> text = singleQueryItem(request, "limit")) {
             bool ok = false;
             // A limit out of range is refused, not clamped: 0, 101 and "abc" all end in the
             // validation error.
-            limit = request.query.queryItemValue(QStringLiteral("limit")).toInt(&ok);
+            limit = text->toInt(&ok);
             if (!ok || limit < 1 || limit > 100)
                 throw ApiError::validation("limit", "must be 1 to 100");
         }
         // Stays empty without the parameter, which asks page for the newest entries; the text
         // itself is checked there.
-        std::optional<QString> before;
-        if (request.query.hasQueryItem(QStringLiteral("before")))
-            before = request.query.queryItemValue(QStringLiteral("before"), QUrl::FullyDecoded);
+        const std::optional<QString> before = singleQueryItem(request, "before", QUrl::FullyDecoded);
         return ApiResponse::json(s.activity().page(caller.accountId, before, limit));
     });
 }
